The family and device tests follow most lookups in one direction only. A part name is turned into a number and back to its text, but the part record behind the number is never fetched. The registry's refusal is tried only with the same family registered twice, not with a clashing member name or device number. Sharing a device without making it current has no test. Cover these reverse lookups, the agreement between element facts and their queries, the registry after a refusal, and the shared device, so that a mismatch between paired lookups shows up here. Existing checks stay as they are.

The tests here are strong on names going in and weaker on numbers coming back. In the parts loop, the lines around `pvu_get_user_string(e)` confirm that the number is valid, that it yields the right text and that the grade can be recovered from it. Nothing compares that number with the `part_enum` field of the record that `dev_find_part` returned. Nothing asks `dev_part_by_enum` for the record behind the number either. These are separate functions, so they can drift apart while the loop stays green.

The rule that ties them together is simple: the part number is the device number times 16 plus the grade. I want that rule stated once as a check over every grade of every built-in member, and not as a few literal numbers. A literal would say nothing about the other members. A loop over `speed_grades` picks up any member or grade added to the built-in family later. Collecting the numbers in a `std::set` also shows that no two parts share one.

The file-described family gives a concrete value. TF1 has device number 901 and only grade 2, so its part number is 901 * 16 + 2, which is 14418. Under the present lines a device built from that part is asked for family enum 77 and base family enum 52, but not for its device number or its part number. With the new lines, `get_device_enum()` must give 901 and `get_part_enum()` must equal `part->part_enum`. The device then has to carry the same identity that the registry assigned.

The registry needs more care. Today the test registers the family, sees an empty text, registers it again and looks for "already known". That proves a message, not the state afterwards. An implementation that appended the family and then complained would pass. Taking the size of `dev_registered_families()` before the first call, and expecting exactly one more after both calls, closes that hole. I compare with a size taken in the test itself, because the registry belongs to the process and other tests may have added families.

Registering the same family twice also says little about which clash is detected, since the family name, the member name and the device number all collide at once. If the device number check were missing, the name would still trigger the refusal. The new test therefore isolates each clash. One case reuses the built-in family name, one reuses the first built-in member's name, and one reuses only its device number. Whatever does not clash is new: family TG, member TG1 or device number 911.

Each of those families has to be sound in itself, or the refusal could come from a malformed description. I copy the first built-in member, change only its name and number, and expect `dev_check_family` to return an empty text before registering. I do not match a fragment of the refusal message, because the only wording I can rely on is the one for the repeated family, and the other clashes may well be phrased differently. A non-empty text and an unchanged registry size are what a caller depends on.

After the three refusals, TG1 must not be findable as a member or as a part, and the taken member name must still lead to the built-in family and its own device number. This matters because a half-finished registration could leave a name pointing at the wrong description. I never register a valid TG family as a control, since that would leave another entry behind in state shared by the whole program.

Numbers that belong to no part need a small addition. Zero is already checked with `pvu_is_valid_dev_part_enum`, but -1 is the more dangerous value, because the string lookup returns it for an unknown part and a careless caller passes it straight on. For both 0 and -1 the record lookup should be empty and the user string should be "". I check `get_speed_of` only for -1, the documented unknown answer. I make no claim about the number in `pvu_get_debug_string`, only that the text starts with the part name, since I am not sure whether that number is printed in decimal.

For element kinds there are several views of one table: the list of infos, the list of numbers, the name functions, the symbol lookup and the wire and clock predicates. The clean way to test them is to walk `dev_element_infos()` and require every other view to agree with it. That covers ascending order, the maximum kind, both names, the class of horizontal and vertical wires and the global clock flag. It also requires a positive nominal length for wires and only for wires. Agreement alone could hide a shared mistake, so a short table fixes the kind and length of the eight wire kinds independently.

The symbol lookup deserves its own contrast, because it looks like `dev_element_from_name` but is stricter. The name "R4" gives 273 from the forgiving lookup, where it is an alias of H4, and 0 from `pvy_element_symbol_to_enum`, which accepts neither aliases nor other case. Someone could easily merge the two functions as a simplification, and a test that holds them apart would catch it. Kind 0 and `DEV_ELEMENT_GENERIC` are both outside the table, so I expect a null info and an empty name for each.

Directions and current strengths have the same one-way gap. The present lines ask whether "3MA" exists, but not what converting it gives. They also never turn a number back into its name. I add the -1 answers for "sideways" and "3MA", a table of the four real directions in both ways, and the name "NODIR" for the empty direction. I do not claim that "NODIR" can be read back, because nothing I rely on promises that. For strengths I walk from `DEV_CURRENT_STRENGTH_4MA` to `DEV_CURRENT_STRENGTH_MAX` and require each name to lead back to its number, without fixing how the name is spelled.

The current device test shows that `create_device` makes a device current and then takes it from the cache. I let the same test also compare the device's identity with the name and part lookups, and compare `KORA::obtain_kora(0)` with the device's own database. The test already expects null from that call when there is no device, so the other half belongs beside it.

`obtain_device` has a different contract: it shares the device but must not change which one is current. That gets a separate test, starting from no current device and an empty cache. Two spellings of ZX1S-C2 must give one shared device while the current device stays null, and grade 3 must give a different one. Making ZX1S-C2 current must then reuse the obtained device, and emptying the cache must spare it. A refused part must leave the current device in place, as `create_device` already does. The results are held as shared pointers for the whole test, so comparing addresses after the cache is emptied is safe.

On the supporting side, the file uses `std::count_if` and now `std::set`, so I include the standard headers for these directly and do not lean on what the test utility happens to bring in. The new device test ends by clearing the current device and the cache, because that state outlives a test. The main remaining risk is an expectation stricter than the contract, and for that reason I leave message wording and printed number formats out wherever they are not certain.

@@ -1,8 +1,12 @@
 // Families, description files, parts, element names and the current device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dev_test_util.h"
 
@@ -146,9 +150,20 @@
   // Removed before the first assertion, so a failure below leaves no file behind.
   std::remove(path.c_str());
   ASSERT_TRUE(f) << f.error;
+  const size_t known = dev_registered_families().size();
   EXPECT_EQ(dev_register_family(*f), "");
   // Registering is not idempotent: the same family a second time is refused.
   EXPECT_NE(dev_register_family(*f).find("already known"), std::string::npos);
+  // One entry from the two calls: the refused one added nothing.
+  EXPECT_EQ(dev_registered_families().size(), known + 1);
+  // The member comes back together with the family that lists it.
+  auto [family, member] = dev_find_member("tf1");
+  ASSERT_NE(family, nullptr);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(family->name, "TF");
+  EXPECT_EQ(member->device_enum, 901);
+  // Grade 1 is a default of the format, but this member lists only grade 2.
+  EXPECT_FALSE(dev_find_part("TF1-C1"));
 
   // Lower case and no grade: the lookup fills in grade 2, the one grade that the member lists.
   auto part = dev_find_part("tf1");
@@ -159,6 +174,8 @@
   const DEV_DIE_INFO* die = (*dev)->get_die_info();
   EXPECT_EQ((*dev)->get_basic_info().get_family_enum(), 77);
   EXPECT_EQ((*dev)->get_basic_info().get_base_family_enum(), 52);
+  EXPECT_EQ((*dev)->get_basic_info().get_device_enum(), 901);
+  EXPECT_EQ((*dev)->get_basic_info().get_part_enum(), part->part_enum);
   EXPECT_EQ(die->get_width(), 5);
   const RGV_ROUTE_INFO* r = die->get_route_info();
   EXPECT_TRUE(r->routes_element_type(DEV_ELEMENT_H4));
@@ -167,6 +184,46 @@
   // The delay pair from the file arrives unchanged on a routed H4 element.
   EXPECT_EQ(r->get_delay(r->gids(DEV_ELEMENT_H4).front()), (RGV_DELAY{50, 60}));
   EXPECT_EQ(r->gids(DEV_ELEMENT_H4).size(), size_t(2 * 2 * 5 * 1));  // 2 tracks x 2 directions x 5 rows x 1 start column
+}
+
+// A new family needs a name, member names and device numbers that no registered family has. Each
+// case clashes in one of the three only.
+TEST(devFamily, ClashingFamilyIsRefusedAndLeavesTheRegistryAlone)
+{
+  const DEV_MEMBER_DESCRIPTION& taken = dev_builtin_family().members[0];
+  struct CASE {
+    const char* clash;
+    std::string family;
+    std::string member;
+    int device_enum;
+  } cases[] = {
+      {"family name", dev_builtin_family().name, "TG1", 911},
+      {"member name", "TG", taken.name, 911},
+      {"device number", "TG", "TG1", taken.device_enum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clash);
+    DEV_MEMBER_DESCRIPTION m = taken;
+    m.name = c.member;
+    m.device_enum = c.device_enum;
+    DEV_FAMILY_DESCRIPTION f;
+    f.name = c.family;
+    f.family_enum = 78;
+    f.members = {m};
+    // Sound on its own, so the refusal comes from the clash.
+    EXPECT_EQ(dev_check_family(f), "");
+    const size_t known = dev_registered_families().size();
+    EXPECT_NE(dev_register_family(f), "");
+    EXPECT_EQ(dev_registered_families().size(), known);
+  }
+  // Nothing of the refused families can be found, and the taken name still leads to its owner.
+  EXPECT_EQ(dev_find_member("TG1").second, nullptr);
+  EXPECT_FALSE(dev_find_part("TG1"));
+  auto [family, member] = dev_find_member(taken.name);
+  ASSERT_NE(family, nullptr);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(family->name, dev_builtin_family().name);
+  EXPECT_EQ(member->device_enum, taken.device_enum);
 }
 
 TEST(devFamily, MissingFileIsAnError)
@@ -204,17 +261,55 @@
     EXPECT_EQ(p->speed, c.speed);
     const int e = pvu_get_dev_part_enum_by_string(c.text);
     EXPECT_TRUE(pvu_is_valid_dev_part_enum(e));
+    EXPECT_EQ(p->part_enum, e);
     EXPECT_EQ(pvu_get_user_string(e), c.name);
+    // The debug text starts with the same name.
+    EXPECT_EQ(pvu_get_debug_string(e).rfind(c.name, 0), 0u);
     // The grade can be recovered from the enum alone.
     EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(e), c.speed);
   }
   EXPECT_FALSE(pvu_is_valid_dev_part_enum(0));
+  // -1 is what the enum lookup gives for an unknown part, so passing it on must find nothing.
+  for (int none : {0, -1}) {
+    EXPECT_FALSE(dev_part_by_enum(none)) << none;
+    EXPECT_EQ(pvu_get_user_string(none), "") << none;
+  }
+  EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(-1), -1);
   EXPECT_EQ(pvu_get_dev_speed_enum_by_string("C2"), 2);
   EXPECT_EQ(pvu_get_dev_speed_enum_by_string("Cx"), -1);
   EXPECT_EQ(pvu_get_dev_family_enum_by_string("zx"), 29);
   // Unknown families give 0, while unknown speeds and parts give -1, so callers need the matching
   // test.
   EXPECT_EQ(pvu_get_dev_family_enum_by_string("nope"), 0);
+}
+
+// A part number is the device number times 16 plus the grade, and leads back to the same part.
+TEST(devParts, EveryBuiltInGradeHasItsOwnNumber)
+{
+  std::set<int> numbers;
+  for (const DEV_MEMBER_DESCRIPTION& m : dev_builtin_family().members) {
+    ASSERT_FALSE(m.speed_grades.empty()) << m.name;
+    for (int speed : m.speed_grades) {
+      const std::string name = m.name + "-C" + std::to_string(speed);
+      SCOPED_TRACE(name);
+      const int e = pvu_get_dev_part_enum_by_string(name);
+      EXPECT_EQ(e, m.device_enum * 16 + speed);
+      EXPECT_TRUE(numbers.insert(e).second);
+      auto part = dev_part_by_enum(e);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->name, name);
+      EXPECT_EQ(part->speed, speed);
+      EXPECT_EQ(part->part_enum, e);
+      ASSERT_NE(part->member, nullptr);
+      EXPECT_EQ(part->member->name, m.name);
+      ASSERT_NE(part->family, nullptr);
+      EXPECT_EQ(part->family->name, dev_builtin_family().name);
+    }
+    // A bare member name means the first grade that the member lists.
+    auto bare = dev_find_part(m.name);
+    ASSERT_TRUE(bare) << m.name;
+    EXPECT_EQ(bare->speed, m.speed_grades.front()) << m.name;
+  }
 }
 
 // Several names may share one number: R4 is another name for H4 (273) and C4 for V4 (294). Unknown
@@ -255,6 +350,56 @@
   for (uint16_t k : {319, 322}) EXPECT_FALSE(dev_element_is_global_clock(k)) << k;
 }
 
+// The table of element facts, the name lookups and the predicates describe the same kinds.
+TEST(devEnums, ElementFactsAgreeWithTheLookups)
+{
+  const std::vector<DEV_ELEMENT_INFO>& infos = dev_element_infos();
+  const std::vector<uint16_t> kinds = pvy_get_dev_element_enums();
+  ASSERT_FALSE(kinds.empty());
+  ASSERT_EQ(infos.size(), kinds.size());
+  EXPECT_EQ(pvy_get_max_dev_element_enum(), kinds.back());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const DEV_ELEMENT_INFO& info = infos[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.kind, kinds[i]);
+    if (i > 0) {
+      EXPECT_GT(info.kind, infos[i - 1].kind);
+    }
+    const DEV_ELEMENT_INFO* found = dev_element_info(info.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, info.kind);
+    EXPECT_EQ(dev_element_name(info.kind), info.name);
+    EXPECT_EQ(pvy_dev_element_enum_to_string(info.kind), info.name);
+    EXPECT_EQ(pvy_element_symbol_to_enum(info.name), info.kind);
+    EXPECT_EQ(dev_element_is_horizontal_wire(info.kind), info.cls == DEV_ELEMENT_CLASS_H_WIRE);
+    EXPECT_EQ(dev_element_is_vertical_wire(info.kind), info.cls == DEV_ELEMENT_CLASS_V_WIRE);
+    // Only wires have a nominal length.
+    EXPECT_EQ(dev_element_is_wire(info.kind), info.length > 0);
+    EXPECT_EQ(dev_element_is_global_clock(info.kind), info.global_clock);
+  }
+  struct CASE {
+    uint16_t kind;
+    int length;
+  } wires[] = {
+      {DEV_ELEMENT_H1, 1}, {DEV_ELEMENT_H2, 2}, {DEV_ELEMENT_H4, 4}, {DEV_ELEMENT_H6, 6}, {DEV_ELEMENT_H12, 12},
+      {DEV_ELEMENT_V1, 1}, {DEV_ELEMENT_V4, 4}, {DEV_ELEMENT_V8, 8},
+  };
+  for (const auto& c : wires) {
+    const DEV_ELEMENT_INFO* info = dev_element_info(c.kind);
+    ASSERT_NE(info, nullptr) << c.kind;
+    EXPECT_EQ(info->length, c.length) << info->name;
+  }
+  // The symbol table takes exact names only: no other case and no aliases.
+  for (const char* name : {"h4", "R4", "C4"}) {
+    EXPECT_NE(dev_element_from_name(name), 0) << name;
+    EXPECT_EQ(pvy_element_symbol_to_enum(name), 0) << name;
+  }
+  for (uint16_t none : {uint16_t(0), DEV_ELEMENT_GENERIC}) {
+    EXPECT_EQ(dev_element_info(none), nullptr) << none;
+    EXPECT_EQ(dev_element_name(none), "") << none;
+  }
+}
+
 // Names are read in either case, and the exists functions let a caller ask about a name before
 // converting it.
 TEST(devEnums, DirectionsAndCurrentStrengths)
@@ -265,6 +410,27 @@
   EXPECT_EQ(pvu_get_dev_current_strength_enum_by_string("12ma"), DEV_CURRENT_STRENGTH_12MA);
   EXPECT_EQ(pvu_get_dev_current_strength_enum_by_string("maximum current"), DEV_CURRENT_STRENGTH_MAX);
   EXPECT_FALSE(pvu_exists_dev_current_strength_enum_by_string("3MA"));
+  // Converting an unknown name anyway gives -1.
+  EXPECT_EQ(pvu_get_dev_direction_enum_by_string("sideways"), -1);
+  EXPECT_EQ(pvu_get_dev_current_strength_enum_by_string("3MA"), -1);
+  // The numbers lead back to names that are read as the same numbers.
+  struct CASE {
+    int direction;
+    const char* name;
+  } directions[] = {
+      {DEV_DIRECTION_LEFT, "LEFT"}, {DEV_DIRECTION_RIGHT, "RIGHT"}, {DEV_DIRECTION_UP, "UP"}, {DEV_DIRECTION_DOWN, "DOWN"},
+  };
+  for (const auto& c : directions) {
+    EXPECT_EQ(dev_direction_name(c.direction), c.name);
+    EXPECT_TRUE(pvu_exists_dev_direction_enum_by_string(c.name)) << c.name;
+    EXPECT_EQ(pvu_get_dev_direction_enum_by_string(c.name), c.direction) << c.name;
+  }
+  EXPECT_EQ(dev_direction_name(DEV_DIRECTION_NODIR), "NODIR");
+  for (int strength = DEV_CURRENT_STRENGTH_4MA; strength <= DEV_CURRENT_STRENGTH_MAX; ++strength) {
+    const auto name = dev_current_strength_name(strength);
+    EXPECT_TRUE(pvu_exists_dev_current_strength_enum_by_string(name)) << strength;
+    EXPECT_EQ(pvu_get_dev_current_strength_enum_by_string(name), strength);
+  }
 }
 
 TEST(devCurrentDevice, CreateSwitchesAndABadPartLeavesItAlone)
@@ -281,6 +447,15 @@
   ASSERT_NE(d, nullptr) << error;
   EXPECT_EQ(HWM_UTILITY::get_current_device(), d);
   EXPECT_EQ(d->get_part_name(), "ZX1S-C2");
+  // The device carries the same identity as the part lookups give.
+  const DEV_BASIC_INFO& info = d->get_basic_info();
+  EXPECT_EQ(info.get_part_enum(), pvu_get_dev_part_enum_by_string("ZX1S-C2"));
+  EXPECT_EQ(info.get_speed_grade(), 2);
+  EXPECT_EQ(info.get_device_name(), "ZX1S");
+  EXPECT_EQ(info.get_family_name(), "ZX");
+  // With a device, the lookup that answered null above gives that device's database.
+  EXPECT_NE(d->get_kora(), nullptr);
+  EXPECT_EQ(KORA::obtain_kora(0), d->get_kora());
   // Built once, then taken from the cache.
   EXPECT_EQ(HWM_UTILITY::create_device("zx1s-c2"), d);
 
@@ -293,4 +468,40 @@
   HWM_UTILITY::clear_device_cache();
 }
 
+// obtain_device shares the device of a part and, unlike create_device, does not make it current.
+TEST(devCurrentDevice, ObtainSharesADeviceWithoutMakingItCurrent)
+{
+  HWM_UTILITY::clear_current_device();
+  HWM_UTILITY::clear_device_cache();
+
+  auto first = HWM_UTILITY::obtain_device("ZX1S-C2");
+  ASSERT_TRUE(first) << first.error;
+  auto again = HWM_UTILITY::obtain_device("zx1s-c2");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(*again, *first);
+  // Another grade is another part, so it has a device of its own.
+  auto other = HWM_UTILITY::obtain_device("ZX1S-C3");
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ((*other)->get_basic_info().get_speed_grade(), 3);
+  EXPECT_EQ(HWM_UTILITY::get_current_device(), nullptr);
+
+  // Making the part current takes the device that was obtained before.
+  EXPECT_EQ(HWM_UTILITY::create_device("ZX1S-C2"), (*first).get());
+  EXPECT_EQ(HWM_UTILITY::get_current_device_shared(), *first);
+  // Emptying the cache spares the current device.
+  HWM_UTILITY::clear_device_cache();
+  EXPECT_EQ(HWM_UTILITY::get_current_device(), (*first).get());
+  EXPECT_EQ(HWM_UTILITY::create_device("ZX1S-C2"), (*first).get());
+
+  HWM_UTILITY::set_current_device(*other);
+  EXPECT_EQ(HWM_UTILITY::get_current_device(), (*other).get());
+  auto bad = HWM_UTILITY::obtain_device("NOPE-C1");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error, "");
+  EXPECT_EQ(HWM_UTILITY::get_current_device(), (*other).get());
+  HWM_UTILITY::clear_current_device();
+  HWM_UTILITY::clear_device_cache();
+}
+
 }  // namespace
